The tests for the machine-wide settings store imitate another process's change only by saving through QSettings. Other programs also rewrite a settings file in place, or move a finished copy over it, for example a restored backup that keeps its older modification time. KrMachineSettings promises that the next read sees such changes, but the test helper cannot produce them.

Please cover a settled file rewritten in place, one replaced by a same-sized file with an older time, and a replacement in which the key is gone. These settings decide what the program loads, so a stale answer matters.

The helper that plays the other process builds a QSettings object on the store's file in INI format, sets one key and lets the destructor save it. That is a realistic write, but it is only one kind. How the bytes reach the disk is left to Qt, which for INI files probably writes a temporary file and renames it over the old one. The helper gives a test no say over the inode or the modification time.

That matters because of what the store promises. The header of KrMachineSettings says that a read answers from the values read last, and reads the files again once their size, times or inode differ. It also says that a file changed less than a second ago is read every time. Each of those signals can be the one that gives a change away, so a test should be able to choose which of them move.

Two kinds of foreign write are worth adding. An editor or a script may truncate the file and write it again, which keeps the inode. A deployment or restore tool may prepare a copy and move it into place, which changes the inode and may bring a modification time from the past. I want both as methods of MachineStore, beside `write`, because they act on the same `file` and describe the same actor.

`overwrite` opens the existing path with truncation, writes the whole text and flushes it. `replace` writes a sibling whose name ends in `.new`, gives it the requested modification time and renames it over the store. I use `std::rename` because `QFile::rename` refuses to overwrite an existing target, and removing the target first would briefly leave no file at all, which is a different event. The order inside `replace` matters too: the text has to be flushed before `setFileTime`, since a later write would set the time to now again.

I considered giving `write` a mode parameter instead. It takes a key and a value and leaves the format to QSettings, whereas the new kinds need the complete text, so that the test knows its exact size. Mixing the two would make the existing calls harder to read for no gain, so `write` stays as it is.

The case starts from a store holding 1 for `security/a`, waits with `settle`, which sleeps 1100 ms, and reads 1. Then `[security]`, `a=2` goes into the same file. The inode must be unchanged and the next read must give 2. A reader that compared only inode and size would probably still answer 1 here, because changing one digit does not change the length. With only the QSettings helper, a test cannot insist that the inode stayed the same.

After a second wait and a read of 2, the store is replaced by a text with `a=3` and a modification time one hour back. Both texts are 15 bytes long, so the size says nothing. A reader that only looked for a newer time would keep answering 2, and the rule about files younger than a second does not help if it goes by the modification time. The expected answer is 3, and I read twice so that the answer is also checked once the new file has been taken in.

The last step replaces the file again, now with `b=4` and a time two hours back. Again the length is 15 bytes, but `security/a` no longer exists. `readInt` turns an absent value into -1, so `security/a` must give -1 and `security/b` must give 4. This catches a reader that merges new values into the old ones instead of dropping them. No wait is needed before this step, because the time and the inode both differ from those of the file just read.

The inode checks are there to protect the test itself. If `overwrite` ever came to create a new file, or `replace` to write into the old one, the reads could still pass while testing the wrong thing. A small `inodeOf` function over `::stat` is enough, and the file already relies on POSIX through `getppid`. The comparison after the first replacement is reliable because the old file still exists while its successor is created, so the two cannot share a number.

I deliberately do not test a replacement with identical size and identical modification time. The header's wording covers it through the inode, but if the store parses its file through QSettings, Qt's own in-process cache probably goes by size and time, and that would need checking first. Every step here changes the modification time, so the expectations rest only on the documented behaviour. The cost is two more waits of 1100 ms, which I accept because a file that has not settled would be read every time anyway and prove little.

@@ -4,12 +4,16 @@
 #include "KrMachineSettings.h"
 #include "KrResources.h"
 #include "KrVariableSources.h"
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <doctest/doctest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +38,42 @@
         QSettings store(file, QSettings::IniFormat);
         store.setValue(key, value);
     }
+    // Another program's write of the whole text into the file as it is: the
+    // inode stays.
+    void overwrite(const QByteArray& text) const
+    {
+        QFile store(file);
+        REQUIRE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        REQUIRE(store.write(text) == text.size());
+        REQUIRE(store.flush());
+    }
+    // Another program's file, last modified at the given time, moved over
+    // the store's: the inode is a new one.
+    void replace(const QByteArray& text, const QDateTime& modified) const
+    {
+        const QString fresh = file + QStringLiteral(".new");
+        QFile store(fresh);
+        REQUIRE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        REQUIRE(store.write(text) == text.size());
+        // Flushed first: a later write would set the time again.
+        REQUIRE(store.flush());
+        REQUIRE(store.setFileTime(modified, QFileDevice::FileModificationTime));
+        store.close();
+        REQUIRE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0);
+    }
 };
 
 // Waits until what was written last counts as settled (a second old).
 void settle()
 {
     QThread::msleep(1100);
+}
+
+ino_t inodeOf(const QString& file)
+{
+    struct stat status = {};
+    REQUIRE(::stat(QFile::encodeName(file).constData(), &status) == 0);
+    return status.st_ino;
 }
 
 int readInt(const char* key)
@@ -84,6 +118,35 @@
     CHECK(readInt("security/a") == -1);
 }
 
+TEST_CASE("machine-wide settings are read again after a write in place and after a replacement of the file")
+{
+    MachineStore machine;
+    machine.write(QStringLiteral("security/a"), 1);
+    settle();
+    CHECK(readInt("security/a") == 1);
+
+    // Written in place: the same inode, a newer time.
+    const ino_t inode = inodeOf(machine.file);
+    machine.overwrite(QByteArrayLiteral("[security]\na=2\n"));
+    CHECK(inodeOf(machine.file) == inode);
+    CHECK(readInt("security/a") == 2);
+
+    // Replaced by a file of the same size and an older time, as a restored
+    // backup has it.
+    settle();
+    CHECK(readInt("security/a") == 2);
+    const QDateTime now = QDateTime::currentDateTime();
+    machine.replace(QByteArrayLiteral("[security]\na=3\n"), now.addSecs(-3600));
+    CHECK(inodeOf(machine.file) != inode);
+    CHECK(readInt("security/a") == 3);
+    CHECK(readInt("security/a") == 3);
+
+    // Replaced by a file without the key: its former value is gone.
+    machine.replace(QByteArrayLiteral("[security]\nb=4\n"), now.addSecs(-7200));
+    CHECK(readInt("security/a") == -1);
+    CHECK(readInt("security/b") == 4);
+}
+
 TEST_CASE("the memory in use is read afresh at every call, for this process and for another")
 {
     const std::uint64_t before = GetAllocatedMemory(KrCurrentProcessId());
